The retrieval benchmark server stores each file of MESSAGE_FOLDER only once, so measuring a large mailbox requires a folder with that many files. Accept an optional repeat count after the folder, defaulting to one, and refuse a count below 1 with the usage text.

Today the size of the benchmark mailbox is tied to the number of files in MESSAGE_FOLDER. The loop over the sorted `files` calls `AddMessageToMailbox` once per file, and the usage text offers no argument after the folder. Someone who wants to see how retrieval behaves with thousands of messages has to create thousands of files first, although a few representative ones would do as content.

I want an optional COPIES argument after MESSAGE_FOLDER, with an outer loop around the existing store loop. Repeating the whole sorted set, rather than storing each file several times in succession, keeps the mix of message sizes even across the mailbox, so a run that reads only its first part still meets every kind of message. I prefer this to duplicating entries in `files`, because the list keeps meaning what is in the folder. Each copy still goes through the ordinary store call, so it becomes a message of its own, scrambled like the others.

With a folder holding a.eml and b.eml, the present loop stores two messages, and a trailing 3 on the command line has no effect on it. With the new loop, the same command stores six, in the order a, b, a, b, a, b. Without the trailing argument `copies` is 1 and the result is the same two messages as before. A count of 0 gives the usage text and exit code 2. I read the count before the `argc` check so that this refusal comes before any folder or file is created under HOME. A count that is not a number makes `std::stoi` throw, which ends the program at the same early point.

Very large counts may run out of record slots in the mailbox; the store call then returns false, and the existing "cannot store" message and exit code 1 cover that. A test should pin down the message count and order for counts of 1 and 3, and the refusal of 0. The header comment and the usage text have to describe the new argument too.

@@ -1,8 +1,9 @@
 // The POP3 server alone, for the retrieval benchmark (bench/pop3_bench.py):
-//   bench_pop3_server HOME PORT [MESSAGE_FOLDER]
+//   bench_pop3_server HOME PORT [MESSAGE_FOLDER [COPIES]]
 // Serves the accounts below HOME/mail on 127.0.0.1:PORT until its standard
 // input closes. With MESSAGE_FOLDER, every file in it (sorted by name) is
-// first stored into the mailbox of the account "reader" (password "bench").
+// first stored, the whole set COPIES times in a row (default 1), into the
+// mailbox of the account "reader" (password "bench").
 // Its store key is not 0, so RETR unscrambles as it does for almost every
 // account (the key is the sum of the name's letters; "bench" sums to 0).
 #include <algorithm>
@@ -28,8 +29,9 @@
 constexpr const char* kAccount = "reader";
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOME PORT [MESSAGE_FOLDER]\n", argv[0]);
+    const int copies = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (argc < 3 || copies < 1) {
+        std::fprintf(stderr, "usage: %s HOME PORT [MESSAGE_FOLDER [COPIES]]\n", argv[0]);
         return 2;
     }
     const std::string home = argv[1];
@@ -47,10 +49,12 @@
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(argv[3])) files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
-            if (!AddMessageToMailbox(kAccount, file, nullptr, 0, true, false)) {
-                std::fprintf(stderr, "cannot store %s\n", file.c_str());
-                return 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const std::string& file : files) {
+                if (!AddMessageToMailbox(kAccount, file, nullptr, 0, true, false)) {
+                    std::fprintf(stderr, "cannot store %s\n", file.c_str());
+                    return 1;
+                }
             }
         }
     }
